The bad-request test waits up to 5 s for the server to close one connection before it starts the next case, so slow closes add up over the table. The test should take about as long as the slowest close, with every status and close check kept as strict as today.

The loop over `cases` opens a connection, sends the request, checks the status and then blocks in `client.ClosedWithin(5s)` before the next iteration begins. Only one connection is therefore ever waiting to be closed. The time the server takes to end each connection is paid once per case. I expect that time to be noticeable for some cases, because a server that refuses a request early probably drains unread input before it closes, but this has to be checked in the server.

The waits do not depend on each other, so I keep each `HttpClient` alive in a vector and check the closes after all the answers are in. Running each case in its own thread would overlap the waits too, but a failing `ASSERT_TRUE` would then return only from its thread function, and failures would be harder to follow. Lowering the 5 s would save time only when a close fails, and it would make the test fragile on slow machines.

Simply calling `ClosedWithin(5s)` in a second loop would loosen the check, because a later connection would also gain all the time spent on the earlier ones. I therefore record a deadline 5 s after each answer and pass only the time that is left. The deadlines rise in case order, so a connection that closes in time leaves a positive remainder for the next. After a failed close the next remainder can be close to zero, but the test has already failed by then. The connections now stay open together, so the table has to stay below the server's default of 15 connections at once. It does, and a comment records this for whoever adds cases.

Suppose the server takes 1 s to close after each of two bad requests. The present loop waits about 2 s, while the new one waits about 1 s, because the second close runs during the wait for the first. If neither connection ever closes, the present loop fails after about 10 s and the new one after about 5 s, and both name the two cases. The status checks stay inside the first loop, directly after each answer.

@@ -198,15 +198,24 @@
       {"two hosts", "GET /index.htm HTTP/1.1\r\nHost: localhost\r\nHost: evil\r\n\r\n", 400},
       {"zero byte in path", Request("/index.htm%00.txt"), 400},
   };
+  // The connections are kept until every case is answered, so that the waits for the server to
+  // close them overlap. The cases have to stay fewer than the fifteen connections served at once.
+  std::vector<std::unique_ptr<HttpClient>> answered;
+  std::vector<std::chrono::steady_clock::time_point> deadlines;
   for (const Case& c : cases) {
-    HttpClient client(port);
+    HttpClient& client = *answered.emplace_back(std::make_unique<HttpClient>(port));
     ASSERT_TRUE(client.Send(c.request)) << c.name;
     const auto r = client.Read();
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
-    // After a bad request the server cannot know where the next one would begin, so the connection
-    // has to end once the answer is sent.
-    EXPECT_TRUE(client.ClosedWithin(5s)) << c.name;
+    deadlines.push_back(std::chrono::steady_clock::now() + 5s);
+  }
+  // After a bad request the server cannot know where the next one would begin, so the connection
+  // has to end once the answer is sent. Each has 5 s from its own answer.
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadlines[i] - std::chrono::steady_clock::now());
+    EXPECT_TRUE(answered[i]->ClosedWithin(left)) << cases[i].name;
   }
   // HTTP/1.0 needs no Host.
   HttpClient old(port);
